Saving a landscape whose grid values do not fit the landscape file succeeds today without complaint. A psize of 70000 metres comes back as a different cell size, and a grid 70000 columns wide gives a file that cannot be read again. The user finds out only when a later run continues from the file. Saving should instead fail with a Fault that names the offending grid value (nc, nr, their product, psize, maxcover, wi or wd) and its allowed range, and nothing should be written to the stream. The file format and what can be read stay as they are.

WriteLandscapeFile casts the grid's values to uint32_t and hands them to fields that are narrower than the values in Landscape. There nc, nr and psize are int32_t, and maxcover, wi and wd are int, but the file gives the first three 16 bits each and the last three one byte each. The casts compile quietly, so any bits above the field's width are lost. ReadLandscape then takes whatever the field holds, and it cannot tell a shortened value from a real one.

Two example values show the two ways this goes wrong. With psize 70000, the low 16 bits are 4464, which lies in the 1 to 65535 range that the reader checks, so the landscape loads with cells of 4464 metres and no sign of trouble. With nc 70000 and nr 1, the file holds 4464 columns and 1 row beside a count of 70000. The reader compares the count with nc times nr, finds 4464 instead, and returns null. A maxcover of 300 belongs to the first kind, because it is read back as 44.

The cure belongs on the writing side, because only the writer still has the full values. Widening the fields would also preserve them, but it would change a stored format that existing files rest on. Clamping to the largest value that fits would keep the file readable, yet it would still continue the run from a landscape the user never had. Refusing with a clear text is the only choice that neither alters the data nor breaks old files.

The signal should be a Fault. The function returns void, and its header already says that it raises the stream's Fault when the stream refuses bytes, so a caller has to be prepared for that type. The text matters as well, since a fault's text is what the program reports to the user. It therefore gives the name, the value and the range, for example "The landscape file cannot hold psize = 70000: it must lie in 1..65535." How the code that saves a run's outputs presents that text still has to be checked, but it needs no new exception type.

The check has to run before the first header byte goes out. A check placed inside each field's write would leave a partial file in the stream, with the tag and species already there. With the check as the first statement, a MemoryStream stays empty, and a FileStream that is dropped before close() leaves the old file as it was.

The ranges should be the ones the reader enforces, not merely the widths of the fields. A wi of 4 fits in a byte, but ReadLandscape accepts only 0 to 3, and wd only 0 to 7; a psize of 0 is likewise refused on reading. I therefore put these upper bounds in shared constants that both sides use, so that they cannot drift apart. The constants equal the present literals 65535, 3 and 7, so the reader accepts exactly what it accepts now. For maxcover the reader takes any byte, and 0 to 255 is the matching range for the writer.

The cell count needs its own check. Even when nc and nr each lie within 65535, their product can exceed the 32-bit count, so I compute it in int64_t and require it to be at most INT32_MAX. That check follows the ones on nc and nr, so a single oversized side is reported under its own name. I leave cv alone: it is a double written as a double, so nothing is cut off, and the reader's finite check stays the place that judges it.

A test should save a landscape with psize 65535 and see it come back unchanged, then try 65536 and expect a Fault with an empty MemoryStream. A 70000 by 1 grid is cheap enough to build for the nc case, and its message should name nc. Cases for maxcover 255 and 256 would pin the one-byte limit. The ordinary round trip should produce the same bytes as before, because no write call changes its value or its position.

@@ -22,6 +22,9 @@
 constexpr size_t kSpeciesRecord = 141;
 // A cell without seeds or seedling, and one seed cohort or seedling.
 constexpr size_t kCellFixed = 15, kCohortRecord = 8;
+// The largest grid values the file holds, for the writer and the reader alike: nc, nr and psize
+// each run from 1 to kMaxGridSize, wi and wd from 0 to their own limits.
+constexpr uint32_t kMaxGridSize = 65535, kMaxWi = 3, kMaxWd = 7;
 
 // --- writing ---
 
@@ -88,6 +91,26 @@
     w.I32(int32_t(s.immatureColour));
 }
 
+// Raises a Fault that names the value unless v lies in lo..hi.
+void RequireRange(const std::string& name, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return;
+    throw Fault("The landscape file cannot hold " + name + " = " + std::to_string(v) +
+                ": it must lie in " + std::to_string(lo) + ".." + std::to_string(hi) + ".");
+}
+
+// Raises a Fault when a whole value of the grid would not come back from the file as it is: the
+// fields are narrower than the landscape's own integers, and the reader refuses some values.
+void RequireGridFits(const Landscape& land) {
+    RequireRange("nc", land.nc(), 1, kMaxGridSize);
+    RequireRange("nr", land.nr(), 1, kMaxGridSize);
+    // Two sides that fit can still have a product above the 32-bit cell count.
+    RequireRange("nc * nr", int64_t(land.nc()) * land.nr(), 1, INT32_MAX);
+    RequireRange("psize", land.psize(), 1, kMaxGridSize);
+    RequireRange("maxcover", land.maxcover(), 0, UINT8_MAX);
+    RequireRange("wi", land.wi(), 0, kMaxWi);
+    RequireRange("wd", land.wd(), 0, kMaxWd);
+}
+
 // --- reading ---
 
 // Where a file is damaged.
@@ -239,11 +262,11 @@
     const int32_t count = r.I32();
     // The cell count must equal nc × nr, computed in 64 bits; each side is at most 65535.
     if (nc < 1 || nr < 1 || int64_t(count) != int64_t(nc) * nr) return nullptr;
-    const auto psize = int32_t(r.Within(r.U16(), 1, 65535));
+    const auto psize = int32_t(r.Within(r.U16(), 1, kMaxGridSize));
     const auto maxcover = int(r.U8());
     const double cv = r.Finite();
-    const auto wi = int(r.Within(r.U8(), 0, 3));
-    const auto wd = int(r.Within(r.U8(), 0, 7));
+    const auto wi = int(r.Within(r.U8(), 0, kMaxWi));
+    const auto wd = int(r.Within(r.U8(), 0, kMaxWd));
     // This is checked before the landscape allocates its cells: a 1000 by 1000 grid needs at least
     // 15,000,000 bytes left.
     r.Expect(count, kCellFixed);
@@ -261,6 +284,8 @@
 }  // namespace
 
 void WriteLandscapeFile(const Landscape& land, Stream& out) {
+    // This comes before the first byte, so that a refused landscape leaves the stream untouched.
+    RequireGridFits(land);
     Writer w(out);
     w.U8(uint32_t(kLandscapeFileTag.size()));
     for (const char c : kLandscapeFileTag) w.U8(uint8_t(c));
@@ -271,6 +296,7 @@
     w.U16(uint32_t(land.nc()));
     w.U16(uint32_t(land.nr()));
     w.I32(land.nc() * land.nr());
+    // RequireGridFits has checked the grid's whole values, so these casts lose nothing.
     w.U16(uint32_t(land.psize()));
     w.U8(uint32_t(land.maxcover()));
     w.F64(land.cv());
